The six smoothing commands each assemble their argument table by hand. Every factory has to begin with the series arguments and remember to finish with the shared forecast, storage and graph arguments, and trend spells out var and first-row a second time instead of using the common helper. A factory that skipped the final step would still compile and would lose those arguments. The shared layout should be decided in one place for all six commands, so that a factory states just what is its own. Argument names, order, help texts, defaults and emitted command lines must stay as they are.

Each smoothing command has a factory that returns a CommandBinder, and the layout of the argument table is the same for all six: the series column and first row, then the command's own parameters, then the forecast, storage and graph arguments. Nothing in the code enforces that layout. It exists as a habit that six functions follow, and the opening comment describes it as something each factory does for itself.

The first half of the layout is shared only partly. seriesBinder binds var and first-row, and five factories start from it. trendBinder does not. It constructs its binder directly and repeats the same two bindings with the same help texts, and its comment admits as much. If someone rewords the help for first-row in seriesBinder, trend keeps the old wording and no compiler message points that out.

The second half is shared through forecastAndStorage, but each factory has to call it, and call it last. Suppose a seventh factory is written by copying movingAverageBinder and ends with a plain return b. It has the right return type and it compiles. The resulting command has var, first-row and its own parameter, and no forecast, storage or graph arguments. A script that passes graphs to that command is then refused, because the binder reports a key it does not know as an unknown option.

Order is the other thing left to habit. The binder keeps its fields in the sequence in which they are bound, and that sequence determines both the option list of the command and the command line that toCommandLine produces. A factory that called forecastAndStorage before binding its own parameters would still accept every argument, but its help and its emitted commands would no longer follow the layout of the others.

So I want one function that owns the whole layout. smoothingBinder takes the name, the summary, the text naming the storable series and a function that binds the command's own parameters. It creates the binder, binds var and first-row, calls bindParameters, calls forecastAndStorage and returns the finished binder. The factories no longer decide where the shared groups go, and they cannot leave one out, because the storable series and the parameter function are required arguments.

The smallest alternative is to make trendBinder use seriesBinder like the rest. That would mean moving it below the template and would remove the duplicated pair of bindings, which is worthwhile in itself. It would leave the closing call in all six factories, though, and that is the step whose omission goes unnoticed. I would be tidying the visible repetition and keeping the riskier one.

Another option is to let seriesBinder bind the shared tail as well and have each factory append its own parameters afterwards. The factories would become very short, but length, for example, would then come after graphs instead of directly after first-row. That changes the order in the help and in every command line a dialog emits. The order has to stay, so the command's own parameters must be bound between the two shared groups, and this is why smoothingBinder takes a function.

For the type of that function I choose a plain pointer, void (*)(CommandBinder<Options>&), over a second template parameter. Each factory names Options explicitly, so a lambda without captures converts to the pointer without any deduction. A lambda written for the wrong options struct fails to convert at the call. The pointer also rules out captures, which suits these lambdas: they only bind members of a struct and need nothing from outside.

Lifetime is not a concern. bindParameters runs immediately inside smoothingBinder, on a local binder that is still alive, and neither the pointer nor the reference is kept. The chained calls inside the lambdas end in a discarded result, just as the statements in the present factories do. smoothingBinder also discards whatever forecastAndStorage returns and returns its own local b, so the factories hand back a finished binder by value as before.

Take a moving average with variable C1 and length 3, everything else at its default. At present movingAverageBinder binds var and first-row through seriesBinder, then length, then the shared group, so toCommandLine emits var for C1, first-row with 2, length with 3, and then the shared arguments. With smoothingBinder the calls happen in exactly that sequence: the two series bindings, the lambda with length, then forecastAndStorage with "averages, fits, residuals, forecasts". The emitted command is the same.

Trend is the command whose code changes its route, so I check it separately. With variable C2 and the quadratic model, the present factory binds var, first-row and model in one chain and then adds the shared group. In the new version var and first-row come from smoothingBinder, whose texts "the series column" and "the first data row" are identical to the ones trend spells out now, and model follows from the lambda with its text unchanged. The command line still starts with var, first-row set to 2 and model set to quadratic.

One weakness of the new signature is that it takes three const char* arguments in a row, so two of them could be swapped without a compile error. A mix-up of name and summary would give a command that no script can find, which shows up quickly. A summary swapped with the storable series would only garble the help. I accept that, because every call keeps the fixed sequence name, summary, storable series, and the comment on smoothingBinder says what storeItems is for.

Nothing outside these functions has to change. The smoothing dialogs pass their options to toCommandLine, and the program's command setup calls registerSmoothingCommands; both depend on the factories, whose names and return types stay. The opening comment does need new wording, since it says that each factory lists the shared arguments itself. The remarks about values staying text until the run are still true, so they stay in their factories, above the return. The remark in trendBinder about bypassing seriesBinder no longer applies and goes away.

A test should pin the sequence of keys for each of the six commands, taken from toCommandLine on default options: var, first-row, the command's own parameters, then the shared group in the same order everywhere. For Winters the own parameters are season, level, trend and seasonal; for double exponential smoothing they are level and trend. Comparing the help of var and first-row between trend and another command would guard the duplication that this removes. Such tests should pass before the rewrite as well as after it, which is the best evidence that callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Binds each smoothing command's options struct to named command-line arguments and registers the
- * commands with their run functions. Each binder factory lists the series column and first row,
- * then the command's own parameters, then the forecast, storage and graph arguments that all six
- * commands share. Registration and toCommandLine both call the same factories. That way the
+ * commands with their run functions. smoothingBinder lays out every argument table: the series
+ * column and first row, then the command's own parameters, then the forecast, storage and graph
+ * arguments. Each binder factory supplies only its command's name, summary, storable series and
+ * own parameters. Registration and toCommandLine both call the same factories. That way the
  * command a dialog emits uses exactly the argument names the registered command accepts.
  */
 #include "core/stats/timeseries/smoothing_commands.h"
@@ -34,65 +35,83 @@
               "charts of the series: scatter, histogram, timeseries, boxplot");
 }
 
-CommandBinder<TrendOptions> trendBinder() {
-    // Built directly rather than through seriesBinder, but it spells out the same var and
-    // first-row arguments.
-    CommandBinder<TrendOptions> b("trend", "Trend Analysis");
-    b.column("var", &TrendOptions::variable, "the series column")
-        .text("first-row", &TrendOptions::firstDataRow, "the first data row")
-        .text("model", &TrendOptions::model, "linear, quadratic, power or exponential");
-    return forecastAndStorage(b, "fits, residuals, forecasts");
-}
-
+// The whole argument table of one smoothing command, in the order the help and the emitted command
+// list it. bindParameters adds the command's own parameters between the series arguments and the
+// shared ones; storeItems names the series the command can store.
 template <class Options>
-CommandBinder<Options> seriesBinder(const char* name, const char* summary) {
+CommandBinder<Options> smoothingBinder(const char* name, const char* summary,
+                                       const char* storeItems,
+                                       void (*bindParameters)(CommandBinder<Options>&)) {
     CommandBinder<Options> b(name, summary);
     // var is bound through column(), while first-row is kept as typed text.
     b.column("var", &Options::variable, "the series column")
         .text("first-row", &Options::firstDataRow, "the first data row");
+    bindParameters(b);
+    forecastAndStorage(b, storeItems);
     return b;
 }
 
+CommandBinder<TrendOptions> trendBinder() {
+    return smoothingBinder<TrendOptions>(
+        "trend", "Trend Analysis", "fits, residuals, forecasts",
+        [](CommandBinder<TrendOptions>& b) {
+            b.text("model", &TrendOptions::model, "linear, quadratic, power or exponential");
+        });
+}
+
 CommandBinder<MovingAverageOptions> movingAverageBinder() {
-    auto b = seriesBinder<MovingAverageOptions>("moving-average", "Moving Average");
     // The length stays text here; checkMovingAverageOptions parses it when the command runs.
-    b.text("length", &MovingAverageOptions::length, "MA length");
-    return forecastAndStorage(b, "averages, fits, residuals, forecasts");
+    return smoothingBinder<MovingAverageOptions>(
+        "moving-average", "Moving Average", "averages, fits, residuals, forecasts",
+        [](CommandBinder<MovingAverageOptions>& b) {
+            b.text("length", &MovingAverageOptions::length, "MA length");
+        });
 }
 
 CommandBinder<SingleExpOptions> singleExpBinder() {
-    auto b = seriesBinder<SingleExpOptions>("single-exp", "Single Exponential Smoothing");
     // The ranges named in these help texts are descriptions only; the binder stores the text as
     // typed.
-    b.text("weight", &SingleExpOptions::weight, "the smoothing weight, 0 <= weight < 2")
-        .text("initial", &SingleExpOptions::initialCount,
-              "the number of first observations averaged for the initial smoothed value");
-    return forecastAndStorage(b, "smoothed, fits, residuals, forecasts");
+    return smoothingBinder<SingleExpOptions>(
+        "single-exp", "Single Exponential Smoothing", "smoothed, fits, residuals, forecasts",
+        [](CommandBinder<SingleExpOptions>& b) {
+            b.text("weight", &SingleExpOptions::weight, "the smoothing weight, 0 <= weight < 2")
+                .text("initial", &SingleExpOptions::initialCount,
+                      "the number of first observations averaged for the initial smoothed value");
+        });
 }
 
 CommandBinder<DoubleExpOptions> doubleExpBinder() {
-    auto b = seriesBinder<DoubleExpOptions>("double-exp", "Double Exponential Smoothing");
-    b.text("level", &DoubleExpOptions::levelWeight, "the weight for level, 0 < weight <= 1")
-        .text("trend", &DoubleExpOptions::trendWeight, "the weight for trend, 0 < weight <= 1");
-    return forecastAndStorage(b, "smoothed, level, trend, fits, residuals, forecasts");
+    return smoothingBinder<DoubleExpOptions>(
+        "double-exp", "Double Exponential Smoothing",
+        "smoothed, level, trend, fits, residuals, forecasts",
+        [](CommandBinder<DoubleExpOptions>& b) {
+            b.text("level", &DoubleExpOptions::levelWeight, "the weight for level, 0 < weight <= 1")
+                .text("trend", &DoubleExpOptions::trendWeight,
+                      "the weight for trend, 0 < weight <= 1");
+        });
 }
 
 CommandBinder<WintersOptions> wintersBinder() {
-    auto b = seriesBinder<WintersOptions>("winters", "Winters' Method (Multiplicative Version)");
     // All four Winters parameters are bound as text and parsed only when the run starts.
-    b.text("season", &WintersOptions::seasonLength, "the seasonal length, 2 or more")
-        .text("level", &WintersOptions::levelWeight, "the weight for level, 0 to 1")
-        .text("trend", &WintersOptions::trendWeight, "the weight for trend, 0 to 1")
-        .text("seasonal", &WintersOptions::seasonalWeight, "the weight for seasonals, 0 to 1");
-    return forecastAndStorage(b, "smoothed, level, trend, seasonal, fits, residuals, forecasts");
+    return smoothingBinder<WintersOptions>(
+        "winters", "Winters' Method (Multiplicative Version)",
+        "smoothed, level, trend, seasonal, fits, residuals, forecasts",
+        [](CommandBinder<WintersOptions>& b) {
+            b.text("season", &WintersOptions::seasonLength, "the seasonal length, 2 or more")
+                .text("level", &WintersOptions::levelWeight, "the weight for level, 0 to 1")
+                .text("trend", &WintersOptions::trendWeight, "the weight for trend, 0 to 1")
+                .text("seasonal", &WintersOptions::seasonalWeight,
+                      "the weight for seasonals, 0 to 1");
+        });
 }
 
 CommandBinder<DecompositionOptions> decompositionBinder() {
-    auto b =
-        seriesBinder<DecompositionOptions>("decomposition", "Decomposition, trend plus seasonal");
-    b.text("season", &DecompositionOptions::seasonLength, "the seasonal length, 2 or more");
-    return forecastAndStorage(
-        b, "trend-line, detrended, seasonals, adjusted, fits, residuals, forecasts");
+    return smoothingBinder<DecompositionOptions>(
+        "decomposition", "Decomposition, trend plus seasonal",
+        "trend-line, detrended, seasonals, adjusted, fits, residuals, forecasts",
+        [](CommandBinder<DecompositionOptions>& b) {
+            b.text("season", &DecompositionOptions::seasonLength, "the seasonal length, 2 or more");
+        });
 }
 
 } // namespace
